An environment variable that enables --require-email-confirmation or --log-confirmation-links cannot be undone on the command line, although a flag is meant to win over its variable. Accept --no-require-email-confirmation and --no-log-confirmation-links to turn these settings off for one start, and mention them in the help text.

The two switches in the argument loop can only assign true. If `VELMORA_CLOUD_REQUIRE_EMAIL_CONFIRMATION=1` is set, `config.require_email_confirmation` is already true when the loop starts, and no argument brings it back to false. The comment above the switches says as much. That conflicts with the rule in the header, where a flag wins over its variable. Anyone who starts one instance with a different setting has to change the environment, which may be shared with other instances.

I want a negative form for each switch, handled beside the positive one: an exact match on `arg`, one assignment to false, then `continue`. The alternative is to accept a value, as in `--log-confirmation-links=false`. That would change what an appended `=1` does today, because the comment says it ends as an unknown option, and it would also need a rule for values that are neither on nor off. Separate names avoid both questions. The new forms take no value either, so `--no-log-confirmation-links=1` matches none of the switches, just like the positive form with a value.

With the confirmation variable set to 1 and `--no-require-email-confirmation` as the only argument, the present loop has no match for the switch and treats it as an unknown option. Under the new lines the argument is accepted and the field becomes false. If both forms of one switch appear, each assigns in turn, so the later one wins: `--no-log-confirmation-links --log-confirmation-links` leaves `config.log_confirmation_links` true, and the reverse order leaves it false. When the variable is unset, the negative form simply assigns false again.

The help text needs an entry that covers both negative names and states the order rule, and the comment about switches that only turn a setting on has to be corrected. Tests should pin down each negative form against an enabling variable, both orders of a pair, and the refusal of a negative form with a value appended. The injected `env` function makes these cases easy to set up without touching the real environment.

@@ -33,6 +33,9 @@
     "                                VELMORA_CLOUD_REQUIRE_EMAIL_CONFIRMATION=1\n"
     "  --log-confirmation-links      print confirmation links to stderr (development\n"
     "                                only) VELMORA_CLOUD_LOG_CONFIRMATION_LINKS=1\n"
+    "  --no-require-email-confirmation, --no-log-confirmation-links\n"
+    "                                turn the setting off even if its variable\n"
+    "                                enables it; the last form given wins\n"
     "  --sign-in-attempts N          failed sign-ins allowed per address and window\n"
     "                                (default 10) VELMORA_CLOUD_SIGN_IN_ATTEMPTS\n"
     "  --sign-in-window SECONDS      length of that window (default 900)\n"
@@ -112,14 +115,23 @@
       out.message = kHelpText;
       return out;
     }
-    // The two switches can only turn a setting on; no flag undoes a variable that enabled it. They
-    // take no value: with "=1" appended they match nothing here and end as an unknown option.
+    // Each switch has a "--no-" form, which also undoes a variable that enabled the setting. When
+    // both forms are given, the last one wins. None of them takes a value: with "=1" appended they
+    // match nothing here and end as an unknown option.
     if (arg == "--require-email-confirmation") {
       config.require_email_confirmation = true;
       continue;
     }
+    if (arg == "--no-require-email-confirmation") {
+      config.require_email_confirmation = false;
+      continue;
+    }
     if (arg == "--log-confirmation-links") {
       config.log_confirmation_links = true;
+      continue;
+    }
+    if (arg == "--no-log-confirmation-links") {
+      config.log_confirmation_links = false;
       continue;
     }
     std::string name = arg;
